Engine tests cannot make the stand-in image component run out of space partway through saving a picture. Output files whose path contains "disk-full" should fail halfway: a whole-picture write leaves half its pixel bytes behind and reports the system's no-space error, and a row-by-row write stops asking for rows halfway, fails and leaves no file. Other names should behave as before.

The stand-in's write functions fail only when the system really refuses something, or when the row source returns null. `WriteImage` already reports errno text for a short `fwrite` or a failed `fclose`, and its own comment mentions a full disk, but a test cannot trigger that on an ordinary path. `WriteImageRows` has a wider gap: its loop asks for all `height` rows before any pixel byte goes to `fwrite`, so even a real full disk shows up only after the caller has supplied the whole picture. How a caller behaves when a row write is abandoned midway is therefore untested by this component.

I select the behaviour by file name, because `WriteImageRows` already picks its row order from "top-" in the path. A setter or an environment variable would add an entry point that the component's interface does not have, or state shared between tests. Pointing a test at a device that is always full is no substitute, since the row loop would still run to its end first. The marker is "disk-full", matched with `strstr` over the whole path, so a folder name counts too.

In `WriteImage`, such a file gets its header block and `sizeImage / 2` pixel bytes, and then fails. With a `sizeImage` of 540000, the present code writes all 540000 bytes and returns 1 on a healthy disk. The new code writes 270000 bytes, sets errno to `ENOSPC` and returns 0 with "cannot write the file: " followed by the `strerror` text. The errno assignment has to come after `fclose`, which could otherwise overwrite it. The half-written file stays on disk, as it already does after a genuine write failure here, so a test can check that the caller copes with the leftover.

In `WriteImageRows`, the loop bound becomes half the height. With 500 rows, the present code asks for rows 0 to 499 and succeeds; the new code asks for rows 0 to 249 and fails, or for rows 499 down to 250 when the name also contains "top-". The half picture gathered in `pixels` is not written, and the call goes through the existing failure branch, which sets "cannot write the rows" and removes the file. I keep that message because a null row already produces it. A separate `!full` check before the pixel write matters for a zero height, where the loop makes no pass and the write would otherwise succeed; with one row, half the height is 0, so no row is requested and the write still fails.

For any other name, the byte count, the loop bound and the conditions reduce to what they are today. I still have to check that no existing test saves to a path containing "disk-full" and expects success. New tests should pin the leftover length after `WriteImage`, which is the 1064-byte header block plus half of `sizeImage`, as well as the number and order of the rows requested, and the absence of the file after a failed row write.

@@ -158,19 +158,25 @@
         static_cast<Instance*>(h)->lastError = std::string("cannot create the file: ") + std::strerror(errno);
         return 0;
     }
+    // A "disk-full" file takes only half of the pixel bytes, e.g. 270000 of 540000, and then fails as
+    // on a full disk. The half-written file stays, as after any other failed write here.
+    const bool full = std::strstr(fileName, "disk-full") != nullptr;
+    const uint32_t room = full ? sizeImage / 2 : sizeImage;
     // The pixel write is skipped when the header write falls short.
     const bool written = std::fwrite(header, 1, kHeaderBlock, f) == static_cast<std::size_t>(kHeaderBlock) &&
-                         std::fwrite(pixels, 1, sizeImage, f) == sizeImage;
-    // A full disk shows at the latest when the buffer is flushed.
-    if (std::fclose(f) != 0 || !written) {
-        // errno here may come from fwrite or from fclose.
+                         std::fwrite(pixels, 1, room, f) == room;
+    // A really full disk shows at the latest when the buffer is flushed.
+    if (std::fclose(f) != 0 || !written || full) {
+        // errno here may come from fwrite or from fclose; a "disk-full" file sets its own.
+        if (full) errno = ENOSPC;
         static_cast<Instance*>(h)->lastError = std::string("cannot write the file: ") + std::strerror(errno);
         return 0;
     }
     return 1;
 }
 
-// The same file from rows asked for bottom-up, one at a time (a "top-" file's from the top down).
+// The same file from rows asked for bottom-up, one at a time (a "top-" file's from the top down). A
+// "disk-full" file fails after half of the rows, in whichever order they are asked for.
 __attribute__((visibility("default"))) int
 WriteImageRows(RaduvHandle h, const char* fileName, const void* header, RaduvRowSource rows, void* context) {
     const auto* info = static_cast<const unsigned char*>(header);
@@ -191,7 +197,10 @@
     std::vector<unsigned char> pixels(written ? stride * static_cast<std::size_t>(std::max(height, 0)) : 0);
     // strstr searches the whole path, so "top-" in a folder name also counts.
     const bool fromTop = std::strstr(fileName, "top-") != nullptr;
-    for (int32_t i = 0; written && i < height; ++i) {
+    // For a "disk-full" name with, e.g., 500 rows, 250 are asked for and the other 250 never are.
+    const bool full = std::strstr(fileName, "disk-full") != nullptr;
+    const int32_t asked = full ? height / 2 : height;
+    for (int32_t i = 0; written && i < asked; ++i) {
         // Row y counts from the bottom; a "top-" file asks for y = height - 1 first. Each row
         // lands at y * stride either way, so both orders write the same bytes.
         const int32_t y = fromTop ? height - 1 - i : i;
@@ -200,7 +209,9 @@
         written = row != nullptr;
         if (written) std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride, row, stride);
     }
-    written = written && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    // The half picture of a "disk-full" file is not written. Checking the name here also fails a
+    // picture without rows, for which the loop makes no pass.
+    written = written && !full && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
     if (std::fclose(f) != 0 || !written) {
         static_cast<Instance*>(h)->lastError = "cannot write the rows";
         // Any failure removes the partly written file, so no output is left.
